The test for appending to a database file whose last line lacks CR LF covers less than the program does. It files records only through appendRecord, although the editor files them with prepareLine and appendPrepared. It skips the "Program Only" level, stops after one new record, and never looks at an append refused for want of a key. Please cover both ways of appending at levels 0, 1 and 2, a second record filed after the first, and a refused append at level 1 that leaves the file byte for byte as it was. Losing a record here means losing a password, so the existing checks must stay.

The data function builds rows for levels 0 and 1 with four endings each: nothing, a lone CR, a lone LF, and CR LF. The test body then calls appendRecord once with kNew, checks that the loaded records are the old ones plus kNew, and checks the bytes of the file. That is a sound check of one path. The fault it guards against is serious: when the last line has no line end, the new record is glued to the old one and both are damaged.

The path it checks is not the one a user takes, though. The editor calls prepareLine and then appendPrepared, while appendRecord is the form that tests, fuzz targets and benchmarks use. The two probably share the code that adds a missing line end, but nothing in this test holds them to it. If that step sat in appendRecord alone, all eight present rows would pass and the editor would still join a new record to the last one.

I therefore make the way of appending a column of the table, inSteps, and put the choice in a small helper beside load. The helper either calls appendRecord or runs prepareLine and, if that succeeds, appendPrepared. A second test function for the editor's form would need the same table and the same expectations again, and the two copies could drift apart. With a column, every ending is judged by the same expected bytes in both forms. If prepareLine fails, the helper returns that result, so the QVERIFY around the call fails instead of an unprepared line being appended.

Level 2 joins the loop because it also keeps its records in the plain file. The existing expressions already cope with it: they test for level 1 and treat any other value as plain. Three levels, two forms and four endings make 24 rows. The row names gain the form, so a failing row says whether the one call or the two steps went wrong.

One append also says little about the state it leaves behind. After it, the file must end in CR LF whatever its ending was before, so a second record has to follow directly with no further line end. I add kLast and file it in the same form as kNew. Both the record list and the bytes are compared again, because LoadDatabase skips empty lines: a superfluous CR LF would not show in the loaded records, only in the file.

Take level 2 with a lone CR and the two steps. Today there is no such row; the nearest is level 0 through appendRecord, which expects before, then CR LF, then the stored kNew and its CR LF. The new row expects the same bytes after prepareLine and appendPrepared, and then exactly the stored kLast and one CR LF behind them. For level 1 with CR LF already present, lineEndAdded is false, so kNew follows before directly, and kLast follows kNew in the same way.

The refused append matters because adding a missing line end is itself a write to the file. At level 1 an empty key is a documented failure of appendRecord, and a failed FileResult promises that the files are as they were. If the line end went in before the key was examined, the record would be refused and the file would still have grown by two bytes. The test makes this call before the first successful append and compares the file with before. It applies to level 1 only, since the plain levels do not need a key. I make it through appendRecord in both forms, because that is the function whose contract names the empty key.

The new record must be storable at level 1, where an enciphered line may not contain the pair CR LF. kLast is plain ASCII and so is the key, so the XOR of any two bytes stays below 128 and the enciphered byte is 128 or more. Neither CR nor LF can appear in such a line, and the expected bytes are therefore free of accidental line ends. kLast also has the same fields and date form as kNew, so it should pass as a filed record line when the enciphered file is read back.

The existing expectations stay in force. The expected content after the first append moves into a variable, after, because the second comparison builds on it, and it is still computed from before, lineEndAdded and the stored kNew. One detail concerns the macro: the list of kNew and kLast has a comma inside braces, which the preprocessor would take as an argument separator, so that expression stands in parentheses within QCOMPARE.

@@ -16,6 +16,7 @@
 const QString kFirst = u"Mail:!https://mail.example/:!me:!pw:!:!05-17-2002 14:03:59:!"_s;
 const QString kSecond = u"Bank:!:!jdoe:!secret:!note:!05-18-2002 09:00:00:!"_s;
 const QString kNew = u"Shop:!:!buyer:!1234:!:!05-19-2002 10:30:00:!"_s;
+const QString kLast = u"Club:!:!member:!5678:!:!05-20-2002 16:45:00:!"_s;
 
 /** A plain record line as the file of level holds it (without its line end). */
 QByteArray stored(const QString &line, int level)
@@ -34,6 +35,18 @@
         return { u"(the temporary file stays)"_s };
     return lines;
 }
+
+/** Files line in one call, or in the two steps the editor takes: prepareLine, then appendPrepared. */
+FileResult append(Database &db, int level, bool inSteps, const QString &line)
+{
+    if (!inSteps)
+        return db.appendRecord(Level(level), line, kKey);
+    FileLine prepared;
+    const FileResult ready = db.prepareLine(Level(level), line, kKey, prepared);
+    if (!ready)
+        return ready;
+    return db.appendPrepared(prepared);
+}
 } // namespace
 
 class tst_Findings : public QObject
@@ -50,13 +63,17 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QByteArray>("ending"); // what follows the last record in the file
     QTest::addColumn<bool>("lineEndAdded");
-    for (int level : { 0, 1 }) {
-        QTest::addRow("level %d, no line end", level) << level << QByteArray() << true;
-        // A file whose line ends were changed elsewhere; enciphered, the stray byte is read as a line end
-        // only because every line then deciphers into a record.
-        QTest::addRow("level %d, a lone CR", level) << level << QByteArray("\r") << true;
-        QTest::addRow("level %d, a lone LF", level) << level << QByteArray("\n") << true;
-        QTest::addRow("level %d, CR LF", level) << level << QByteArray("\r\n") << false;
+    QTest::addColumn<bool>("inSteps"); // appended as the editor does it, not in one call
+    for (int level : { 0, 1, 2 }) {
+        for (bool inSteps : { false, true }) {
+            const char *form = inSteps ? "two steps" : "one call";
+            QTest::addRow("level %d, %s, no line end", level, form) << level << QByteArray() << true << inSteps;
+            // A file whose line ends were changed elsewhere; enciphered, the stray byte is read as a line end
+            // only because every line then deciphers into a record.
+            QTest::addRow("level %d, %s, a lone CR", level, form) << level << QByteArray("\r") << true << inSteps;
+            QTest::addRow("level %d, %s, a lone LF", level, form) << level << QByteArray("\n") << true << inSteps;
+            QTest::addRow("level %d, %s, CR LF", level, form) << level << QByteArray("\r\n") << false << inSteps;
+        }
     }
 }
 
@@ -65,6 +82,7 @@
     QFETCH(int, level);
     QFETCH(QByteArray, ending);
     QFETCH(bool, lineEndAdded);
+    QFETCH(bool, inSteps);
     TestFolders folders;
     QVERIFY(SafeFile::makePrivateFolder(folders.data()));
     Database db;
@@ -75,11 +93,23 @@
     const QStringList loaded = load(db, level);
     QCOMPARE(loaded.size(), 2);
 
-    QVERIFY(db.appendRecord(Level(level), kNew, kKey));
+    if (level == 1) {
+        // A record refused for want of a key must not leave a line end behind either.
+        QVERIFY(!db.appendRecord(Level(level), kNew, QString()));
+        QCOMPARE(TestFolders::read(path), before);
+    }
+
+    QVERIFY(append(db, level, inSteps, kNew));
     QCOMPARE(load(db, level), loaded + QStringList { kNew });
     // Only a line end that was missing is added; the records already there keep every byte.
-    QCOMPARE(TestFolders::read(path),
-        before + (lineEndAdded ? QByteArray("\r\n") : QByteArray()) + stored(kNew, level) + "\r\n");
+    const QByteArray after
+        = before + (lineEndAdded ? QByteArray("\r\n") : QByteArray()) + stored(kNew, level) + "\r\n";
+    QCOMPARE(TestFolders::read(path), after);
+
+    // The file ends in CR LF now, so the next record follows it directly.
+    QVERIFY(append(db, level, inSteps, kLast));
+    QCOMPARE(load(db, level), (loaded + QStringList { kNew, kLast }));
+    QCOMPARE(TestFolders::read(path), after + stored(kLast, level) + "\r\n");
 }
 
 QTEST_GUILESS_MAIN(tst_Findings)
